The statistics tests compare the text of each query closely, but they look at `Figuras`, the chart rows of the same query, only to see whether it is empty. A chart with wrong counts, rows in the wrong order or rows left over from an earlier query would pass unnoticed. Wherever the tests take a statistic's text, the counts of the chart rows should be checked against it. Fixed cases should also pin the number of rows and the total for each statistic, the labels for numbers and sums, and how the rows change when the queried years change.

`Consultas::Texto` is the one path by which these tests obtain a statistic. It loads the draws, chooses the statistic, expects `cmdConsultar` to return true and hands back `txtDatos`. The same query also fills `Figuras`, which the header describes as the same rows for a chart, empty with the text. The helper never looks at that second result, so the callers that compare the returned text say nothing about the chart.

What the tests do ask of `Figuras` is weak. The test for a year without draws compares `Figuras.empty()` with `vacia`, and that is a yes or no answer. Seven rows with wrong counts are as non-empty as seven rows with right ones. The chart is something the user reads, so its numbers deserve the same care as the text.

One example shows the gap. For the draw 1, 2, 3, 4, 5, 16 the sum is 31, and the text is "021-032 ---> 1\n031-042 ---> 1\n". Under the present lines, if `Figuras` held one band instead of two, or a count of 2 in the first, that assertion would still pass, because it sees only the string. With the new check the counts read from the text are 1 and 1, and the chart rows have to give exactly 1 and 1 in that order.

The natural place for the check is inside `Texto` itself. Every test that asks for a statistic goes through it, including the comparison with the literal statistics over random ranges, so one assertion there covers all of those queries without touching the callers. Repeating the assertion in each test would be longer, and the next test written could easily forget it.

For the comparison I need the counts that the text tells. Every line of every statistic, as the literal reference writes it, has an arrow followed by one to three blanks and the count. A small function can therefore split the text into lines and read the number behind "--->". `std::stoll` skips the leading blanks, so the differing spacing does not matter. `std::getline` also copes with the decades statistic, whose last line has no line end, and an empty text gives an empty list.

`TextoEstadistica` could turn `Figuras` back into text, and comparing that with `txtDatos` would be shorter. I prefer not to, because `cmdConsultar` probably builds its text with that very function, and then the check would compare the formatter with itself. Reading the numbers back out of the string is independent of the formatter, and the string is already compared with the plain loops of the reference elsewhere.

Matching counts do not say whether the labels are right, so the fixed cases need the labels as well. I limit those expectations to the two statistics for which the header gives an unmistakable form: "07" for a number and "021-032" for a band of sums. For the statistics split into two classes, the order of the two halves in the label is not certain to me, so I leave their labels alone. The same goes for `valor`, whose meaning varies with the statistic.

A second fixed case gives the number of rows and the total for each of the ten statistics. I use four draws with sums of 21, 31, 156 and 279. They hold 24 numbers, 17 of them different, so the statistic of numbers must have 17 rows that add up to 24. The gaps between neighbours are five per draw, which makes 20 over 44 rows. The statistics that sort whole draws must add up to 4.

Sums are the exception in that case. The sum of 31 lies in two overlapping bands, so four draws give a total of 5 over four rows: two for the band from 021, and one each for the bands from 031, 151 and 271. Someone who assumed that each draw counts once would expect 4, so I explain the overlap beside the expectation.

Stale rows are the other risk, because one `LogicaEstadisticas` serves many queries. I query the same object several times with draws of 2010 and 2011. Over both years the numbers 1, 2 and 3 count twice and the other six once. With 2011 alone the labels "04", "05" and "06" must disappear, and the rows left all count 1.

The sequence then asks for 1999, which matches nothing, so the rows of the previous query have to go and the no-data box appears. After that it widens the range to 1999 to 2011 and asks for runs, where the two draws have longest runs of 6 and 3. The counts must be 0, 0, 1, 0, 0, 1. This shows that an empty answer does not spoil the next query, and it also checks that the box appears just once in the whole sequence.

The existing test for a year without draws gains one expectation. The statistics that still print their table keep their chart rows, and the total of these must be 0. For numbers and sums there are no rows, so the total is 0 there too, and the same assertion holds for every `tipo` without a branch.

In the test about changing game, the query for statistic 9 exists to leave something behind that `ElegirJuego` can clear. At present nothing confirms that any rows are there, so a later expectation of empty figures could hold trivially. I expect seven rows right after the query, one for each count from 6 down to 0. That gives the clearing something real to remove.

Nothing in the program has to change, and no existing expectation is dropped or loosened. The new expectations rest on the declarations of `Figuras` and `BarraEstadistica` and on the literal statistics that the text already has to match. The helper's failure message carries the statistic and the number of draws loaded, because an assertion inside a shared function otherwise points at the same line whichever query fails. The two standard headers for adding up and for reading lines come in with the helpers, and the comment at the top of the file now mentions the chart rows.

@@ -2,12 +2,15 @@
  * Tests the statistics queries of LogicaEstadisticas. Consultas::Texto loads a list of draws,
  * picks a statistic, runs cmdConsultar and returns the text. The main test compares every
  * statistic over random query ranges with EstadisticasLiterales run on the same draws filtered by
- * hand. The rest cover edge cases, empty results, day 0, the order of field checks and the effect
- * of changing game.
+ * hand. Texto also holds the counts of Figuras, the rows of the chart, against those of the text.
+ * The rest cover edge cases, the rows, totals and labels of the chart, empty results, day 0, the
+ * order of field checks and the effect of changing game.
  */
 #include "LogicaEstadisticas.h"
 
+#include <numeric>
 #include <random>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -26,15 +29,42 @@
     return nuevo;
 }
 
+// The counts that a text tells, one for each line: the number behind the arrow.
+std::vector<int64_t> VecesDelTexto(const std::string& texto) {
+    const std::string flecha = "--->";
+    std::vector<int64_t> veces;
+    std::istringstream lineas(texto);
+    for (std::string linea; std::getline(lineas, linea);)
+        veces.push_back(std::stoll(linea.substr(linea.find(flecha) + flecha.size())));
+    return veces;
+}
+
 struct Consultas : Guion {
     LogicaEstadisticas l{sesion.trabajo, entorno};
 
-    // The text of one statistic over these draws.
+    // The text of one statistic over these draws. The chart rows have to tell the same counts.
     std::string Texto(int tipo, const Sorteos& sorteos) {
         l.SorteosCargados = sorteos;
         l.ElegirEstadistica(tipo);
         EXPECT_TRUE(l.cmdConsultar());
+        EXPECT_EQ(Veces(), VecesDelTexto(l.txtDatos)) << "figures of " << tipo << " over " << sorteos.size();
         return l.txtDatos;
+    }
+
+    // The chart rows of the last query, in their order: counts, labels and the sum of the counts.
+    std::vector<int64_t> Veces() const {
+        std::vector<int64_t> veces;
+        for (const BarraEstadistica& figura : l.Figuras) veces.push_back(figura.veces);
+        return veces;
+    }
+    Textos Etiquetas() const {
+        Textos etiquetas;
+        for (const BarraEstadistica& figura : l.Figuras) etiquetas.push_back(figura.etiqueta);
+        return etiquetas;
+    }
+    int64_t Total() const {
+        const std::vector<int64_t> veces = Veces();
+        return std::accumulate(veces.begin(), veces.end(), int64_t{0});
     }
 };
 
@@ -81,6 +111,7 @@
     // A sum of 31 lies in both 021-032 and 031-042, so one draw counts in two overlapping rows.
     // Sums of 21 and 279 fall in one row each.
     EXPECT_EQ(c.Texto(sumas, {UnSorteo({1, 2, 3, 4, 5, 16})}), "021-032 ---> 1\n031-042 ---> 1\n");
+    EXPECT_EQ(c.Etiquetas(), (Textos{"021-032", "031-042"}));
     EXPECT_EQ(c.Texto(sumas, {UnSorteo({1, 2, 3, 4, 5, 6})}), "021-032 ---> 1\n");
     EXPECT_EQ(c.Texto(sumas, {UnSorteo({44, 45, 46, 47, 48, 49})}), "271-282 ---> 1\n");
     // Out of order they count as sorted; the same number six times is in no row.
@@ -93,6 +124,59 @@
     EXPECT_EQ(c.Cajas, Textos{"[!] Ningún dato coincide con la consulta realizada"});
 }
 
+TEST(Estadisticas, LasFigurasNoPierdenCuentas) {
+    // Four draws with sums of 21, 31, 156 and 279. They hold 24 numbers, 17 of them different.
+    const Sorteos sorteos{UnSorteo({1, 2, 3, 4, 5, 6}), UnSorteo({1, 2, 3, 4, 5, 16}),
+                          UnSorteo({5, 12, 23, 31, 38, 47}), UnSorteo({44, 45, 46, 47, 48, 49})};
+    struct Caso {
+        size_t Filas;
+        int64_t Total;
+    };
+    const std::array<Caso, NEstadisticas> casos{{
+        {17, 24}, // only the numbers that came up
+        {7, 4},
+        {5, 24},
+        {44, 20}, // five gaps in each draw
+        {7, 4},
+        {6, 4},
+        {4, 5}, // the sum of 31 counts in two bands
+        {10, 24},
+        {7, 4},
+        {7, 4},
+    }};
+    Consultas c;
+    for (int tipo = 0; tipo < NEstadisticas; ++tipo) {
+        const Caso& caso = casos[static_cast<size_t>(tipo)];
+        c.Texto(tipo, sorteos);
+        EXPECT_EQ(c.l.Figuras.size(), caso.Filas) << tipo;
+        EXPECT_EQ(c.Total(), caso.Total) << tipo;
+    }
+}
+
+TEST(Estadisticas, LasFigurasSiguenALaConsulta) {
+    const int numeros = 0, seguidos = 5;
+    const Sorteos sorteos{UnSorteo({1, 2, 3, 4, 5, 6}, 2010), UnSorteo({1, 2, 3, 10, 11, 12}, 2011)};
+    Consultas c;
+    c.l.txtTemporadaDESDE = "2010";
+    c.l.txtTemporadaHASTA = "2011";
+    c.Texto(numeros, sorteos);
+    EXPECT_EQ(c.Etiquetas(), (Textos{"01", "02", "03", "04", "05", "06", "10", "11", "12"}));
+    EXPECT_EQ(c.Veces(), (std::vector<int64_t>{2, 2, 2, 1, 1, 1, 1, 1, 1}));
+    // Without 2010 the numbers that came up only then lose their rows.
+    c.l.txtTemporadaDESDE = "2011";
+    c.Texto(numeros, sorteos);
+    EXPECT_EQ(c.Etiquetas(), (Textos{"01", "02", "03", "10", "11", "12"}));
+    EXPECT_EQ(c.Veces(), (std::vector<int64_t>{1, 1, 1, 1, 1, 1}));
+    // A year without draws leaves no row of the query before, and the next query is whole again.
+    c.l.txtTemporadaDESDE = c.l.txtTemporadaHASTA = "1999";
+    c.Texto(numeros, sorteos);
+    EXPECT_TRUE(c.l.Figuras.empty());
+    c.l.txtTemporadaHASTA = "2011";
+    c.Texto(seguidos, sorteos);
+    EXPECT_EQ(c.Veces(), (std::vector<int64_t>{0, 0, 1, 0, 0, 1}));
+    EXPECT_EQ(c.Cajas, Textos{"[!] Ningún dato coincide con la consulta realizada"});
+}
+
 TEST(Estadisticas, SoloNumerosYSumasPuedenQuedarVacias) {
     for (int tipo = 0; tipo < NEstadisticas; ++tipo) {
         Consultas c;
@@ -103,6 +187,8 @@
         const bool vacia = tipo == 0 || tipo == 6;
         EXPECT_EQ(c.Cajas, vacia ? Textos{"[!] Ningún dato coincide con la consulta realizada"} : Textos{});
         EXPECT_EQ(c.l.Figuras.empty(), vacia);
+        // The rows of an empty table stay in the chart, all at zero.
+        EXPECT_EQ(c.Total(), 0);
         EXPECT_EQ(c.l.lblSorteosConsultados, "0");
     }
 }
@@ -157,6 +243,8 @@
     EXPECT_EQ(c.l.txtTemporadaHASTA, "2024");
     EXPECT_EQ(c.l.lblDatos, "Número     Apariciones");
     c.Texto(9, {UnSorteo({1, 2, 3, 4, 5, 6})});
+    // One row for each count from 6 to 0, so that the change of game has something to clear.
+    EXPECT_EQ(c.l.Figuras.size(), 7u);
     // Changing game resets the filter option and clears the text and figures left by the previous
     // query. EURODREAMS drops statistics 8 and 9, which BONOLOTO offers.
     c.l.ElegirJuego(EURODREAMS);
